When several long films are open, a frame's indexing work goes to them in key order. An idle film with a low key can therefore delay the film on screen, whose sound waits for its index. Films that are actually playing should be indexed before idle or paused ones.

index_movies_within_frame walks runtime.sound.movie_table once in key order and gives each unfinished film whatever is left of kFrameWorkBytes. The key says nothing about urgency. A film that is loaded but not started, or is paused, takes the budget first if its key is lower. That delay shows on screen, because advance_bitmap_movies holds a film whose sound waits for its index at its first picture until the index is whole.

Suppose key 1 is idle with about three frame budgets left to index, key 2 has just started with about half a budget left, and playback spends nothing. Under the present loop, key 1 uses up the first three frames, so key 2 is whole only in the fourth. With playing films first, key 2 is whole in the first frame and key 1 gets the other half of that budget. Key 1 then finishes in the fourth frame instead of the third. That is the cost: an idle film keeps its estimated length a little longer, but nobody is watching it.

I go over the table twice, first for films that playback moves on and then for the rest, with `spent` carried across both rounds so the frame's limit stays the same. Splitting the budget into shares would still slow the film on screen, and collecting and sorting keys needs a container for what is only a two-way choice. Key order remains within each group, so when all the films are playing, or none is, the order does not change. The condition for a film that moves on already stands in advance_bitmap_movies, so I give it a name and use it in both places; otherwise the two could drift apart.

Indexing changes neither `playing` nor `paused`, so each film falls into exactly one round. A film that runs out during the frame's playback without looping has `playing` at 0 by then and counts as idle. A test should open two long films, start only the one with the higher key, and check that its index finishes first. A second case should pause that film and expect key order again.

@@ -135,15 +135,23 @@
          static_cast<std::uint32_t>(sound_clock - known->second.anchor_sound_clock);
 }
 
-// Indexes the unfinished films on in key order, slice after slice, while the frame's work (`spent` so
-// far, playback's included) leaves room, so a long film is whole within a few frames of its open and no
-// frame walks more than a pass's worth. A record whose index comes out whole takes its length and sound.
+// Whether playback moves the record's film on: open, playing and not paused.
+bool is_advancing(const BitmapMovieRecord& record) {
+  return record.decoder && record.playing != 0 && record.paused == 0;
+}
+
+// Indexes the unfinished films on, slice after slice, while the frame's work (`spent` so far, playback's
+// included) leaves room, so a long film is whole within a few frames and no frame walks more than a
+// pass's worth. The films that play come first, as their sound may wait for the index, then the idle and
+// paused ones; each group in key order. A record whose index comes out whole takes its length and sound.
 void index_movies_within_frame(RuntimeState& runtime, std::uint64_t spent) {
-  for (auto& [key, record] : runtime.sound.movie_table) {
-    if (!record.decoder || !record.decoder->indexer) continue;
-    spent += index_effect_movie_within(*record.decoder, kFrameWorkBytes - std::min(spent, kFrameWorkBytes));
-    note_native_work(runtime, take_effect_movie_index_work(*record.decoder));
-    settle_movie_index(record);
+  for (const bool advancing : {true, false}) {
+    for (auto& [key, record] : runtime.sound.movie_table) {
+      if (!record.decoder || !record.decoder->indexer || is_advancing(record) != advancing) continue;
+      spent += index_effect_movie_within(*record.decoder, kFrameWorkBytes - std::min(spent, kFrameWorkBytes));
+      note_native_work(runtime, take_effect_movie_index_work(*record.decoder));
+      settle_movie_index(record);
+    }
   }
 }
 
@@ -189,7 +197,7 @@
   const std::uint64_t work_before = runtime.native_work_bytes;
   for (auto& [key, record] : sound.movie_table) {
     settle_movie_index(record);
-    if (!record.decoder || record.playing == 0 || record.paused != 0) continue;
+    if (!is_advancing(record)) continue;
     // A film whose sound waits for its index holds at its first picture, so that picture and sound start
     // together from the start once the index is whole (this frame's indexing, below, at the earliest).
     // A film that already moved plays on, and its sound starts from where it is.
